The window batch bench gives figures that cannot be followed up. When jobs of the 500-job batch fail, it prints only "NO". The stats flood does not say whether its jobs succeeded at all, so a child that dies early looks like a fast run. The longest event-loop gap is printed without saying when it happened. If the window refuses to start a batch, its explanation is clicked away and lost.

For both batches, the report should give the outcome counts, name the first failed jobs with their messages, and place the longest gap in the run. A refused start should end the bench with the window's own words.

The bench drives the real window through two batches and prints what the event loop went through. The figures are only worth something if the batch did the work it was meant to do, and on that point the report is thin. The first batch prints "all succeeded: yes" or "NO". The flood prints its duration, the number of progress notifications and the gaps, with no word on success.

The reason for a failure is already at hand in the first batch. Its handler for job_complete receives the output file, the success flag and the message, but it leaves those three parameters unnamed and keeps only the completion time. So a "NO" sends the reader off to reproduce the failure by hand, although the worker has said what went wrong. The flood has no job_complete handler: it counts job_progress and nothing else.

The flood is the more misleading of the two. If the fake FFmpeg exits before writing its 100 MB, the four jobs end quickly, the gaps look excellent, and the printed text still claims that each child wrote that much. Outcome counts beside the gaps make such a run recognisable.

I put the bookkeeping into one function, follow_batch, which both measurements call right after start_encoding. It sizes completed_at for the batch, clears the failures of the batch before, and connects to job_complete once. The alternative is a second copy of the first batch's lambda in the flood, but then the two reports could drift apart, and the failure formatting would exist twice.

I connect to the BatchRun and not to its worker. The worker emits on its own thread and may already be running when start_encoding returns, so a connection made afterwards can in principle miss an early job. BatchRun passes each notification on after following it, which happens on the main thread. As long as start_encoding does not itself work through those notifications, which I take to be so, none is lost. The per-job medians are still differences between successive completion times taken from the sampler's clock, so they keep their meaning.

For the counts I use the outcome that BatchRun keeps, because it separates converted, failed and skipped jobs, which a bare success flag cannot do. The messages come from job_complete, since the outcome holds only numbers. The existing yes/NO line stays as it is. It answers a slightly different question, namely whether the log shows success for every job, and a disagreement between the two would itself be worth knowing.

A broken fake FFmpeg path probably fails all 500 jobs in the same way, and 500 identical lines would bury the timings. So the report names the first five failures and counts the rest. With seven failed jobs, the present report says "NO" for the first batch and nothing at all for the flood's kind of failure. The new one says "7 failed", prints five lines with job number, output file and message, and then "and 2 more". With no failures, only the outcome line and the line that places the longest gap are added. A message may contain line breaks, for instance if it quotes FFmpeg's own output, so I pass it through simplified() to keep one failure on one line.

The longest gap needs a position to be useful. The sampler records the gaps between its ticks, beginning at its start, so the sum of the gaps up to and including the longest is the moment when that gap ended. Take gaps of 1.0, 1.2, 30.0 and 1.1 ms. Today the report gives 30.00 ms as the longest and no more. Now it adds that this gap ended at 32 ms, since 1.0 + 1.2 + 30.0 is 32.2. If jobs were completed at 10, 20 and 31 ms, it also says that three were complete by then. That tells a stall at start-up apart from one that comes with a long log or with the closing box.

The completion times and the gaps share the sampler's clock, so they compare directly. Entry 0 of completed_at stands for no job and stays zero, and a job that never reports also stays zero. For that reason the count takes only times above zero, instead of relying on the whole vector being sorted. If several gaps are equally long, the first is the one placed. An empty list of gaps gives 0 and is not dereferenced.

The last gap in the diagnostics is the refused start. close_complete_box clicks OK on whichever message box is active, so a warning that appears while the batch is starting is dismissed just like the completion box. After that the first batch would call worker() on a BatchRun that may be null, and the wait loop would end at once. Now the box's text is kept, and follow_batch stops with qFatal and that text if a box has already been closed or if there is no batch. The window's control lookup already ends a run with qFatal when going on would be meaningless, so this follows the same convention.

The measurement itself must not suffer from its diagnostics. During a run, a successful job costs one time stamp and one test of the success flag, and text is built only for a failure. Summing the gaps and all the printing happen after sampler.stop(). The lambda holds a reference to the sampler, which is local to each measurement. That is safe because the wait loop leaves only after the box has been closed, when the batch has already sent its last job_complete.

There is no separate test for the bench, so a run has to confirm the result. A healthy run should report 500 converted, 0 failed and 0 skipped for the first batch, and 4 converted for the flood, with no failure lines. A fake script that exits with an error code should produce the five named failures and the remainder. It also remains to be checked that the printed job numbers follow the order of the list, which job_complete's running count suggests.

@@ -18,12 +18,26 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int JOBS = 500;
+
+// The report names this many of a batch's failed jobs and only counts the rest.
+constexpr qsizetype FAILURES_SHOWN = 5;
+
+// When the longest gap ended, in ms from the sampler's start; 0 for no gaps.
+double longest_gap_end(const std::vector<double>& gaps)
+{
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    if (longest == gaps.end())
+        return 0;
+    return std::accumulate(gaps.begin(), longest + 1, 0.0);
+}
 
 } // namespace
 
@@ -34,6 +48,10 @@
 
 private:
     void close_complete_box();
+    // Right after start_encoding: notes when each job completes and which ones fail.
+    void follow_batch(const LoopSampler& sampler, int jobs);
+    // Once the followed batch is over: where its longest gap was and how its jobs ended.
+    void print_findings(const LoopSampler& sampler) const;
     void measure_batch();
     void measure_stats_flood();
     void measure_display_cost();
@@ -42,6 +60,11 @@
     QTemporaryDir inputs;
     EncoderWindow window;
     bool box_closed = false;
+    QString box_text; // of the box closed last
+    // The followed batch: when job i (from 1) completed, in ms from the sampler's start, 0 while
+    // it has not; and a line for each failed job.
+    std::vector<double> completed_at;
+    QStringList failures;
 };
 
 void BenchWindowBatch::close_complete_box()
@@ -50,7 +73,45 @@
     if (box == nullptr)
         return;
     box_closed = true;
+    box_text = box->text();
     box->button(QMessageBox::Ok)->click();
+}
+
+void BenchWindowBatch::follow_batch(const LoopSampler& sampler, int jobs)
+{
+    // A box closed this early is not the batch's end: the window has refused to start it.
+    if (box_closed || window.batch_run() == nullptr)
+        qFatal("the batch did not start; the window said: %s", qUtf8Printable(box_text));
+
+    completed_at.assign(size_t(jobs) + 1, 0.0);
+    failures.clear();
+    connect(window.batch_run(), &BatchRun::job_complete, this,
+            [this, &sampler](const QString& output_file, bool success, const QString& message,
+                             int completed) {
+                completed_at[size_t(completed)] = sampler.elapsed_ms();
+                if (!success)
+                    failures.append(QStringLiteral("job %1, %2: %3")
+                                        .arg(QString::number(completed), output_file,
+                                             message.simplified()));
+            });
+}
+
+void BenchWindowBatch::print_findings(const LoopSampler& sampler) const
+{
+    const double gap_end = longest_gap_end(sampler.gaps);
+    const auto done = std::count_if(completed_at.begin(), completed_at.end(),
+                                    [gap_end](double at) { return at > 0 && at <= gap_end; });
+    std::printf("  longest gap ended at %.0f ms, with %d of %d jobs complete\n", gap_end,
+                int(done), window.batch_run()->total());
+
+    const BatchOutcome& outcome = window.batch_run()->outcome();
+    std::printf("  outcome: %d converted, %d failed, %d skipped\n", outcome.converted,
+                outcome.failed, outcome.skipped);
+    const qsizetype shown = std::min(failures.size(), FAILURES_SHOWN);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("    %s\n", qUtf8Printable(failures[i]));
+    if (failures.size() > shown)
+        std::printf("    and %d more\n", int(failures.size() - shown));
 }
 
 void BenchWindowBatch::measure_batch()
@@ -62,13 +123,9 @@
 
     LoopSampler sampler([this] { close_complete_box(); });
 
-    std::vector<double> completed_at(JOBS + 1, 0);
     sampler.start();
     window.start_encoding();
-    connect(window.batch_run()->worker(), &EncodingThread::job_complete, this,
-            [&](const QString&, bool, const QString&, int completed) {
-                completed_at[size_t(completed)] = sampler.elapsed_ms();
-            });
+    follow_batch(sampler, JOBS);
     while (!box_closed)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     sampler.stop();
@@ -85,6 +142,7 @@
     std::printf("batch of %d jobs (fake ffmpeg, offscreen): %.0f ms, all succeeded: %s\n", JOBS,
                 total_ms, all_ok ? "yes" : "NO");
     sampler.print_gaps();
+    print_findings(sampler);
     std::printf("  wall time per job, median near job 50:  %.2f ms\n", early);
     std::printf("  wall time per job, median near job 500: %.2f ms\n", late);
 }
@@ -106,6 +164,7 @@
     box_closed = false;
     sampler.start();
     window.start_encoding();
+    follow_batch(sampler, FLOOD_JOBS);
     connect(window.batch_run()->worker(), &EncodingThread::job_progress, this,
             [&] { ++notifications; });
     while (!box_closed)
@@ -117,6 +176,7 @@
                 "progress notifications\n",
                 FLOOD_JOBS, FLOOD_BYTES / 1000000, total_ms, notifications);
     sampler.print_gaps();
+    print_findings(sampler);
 }
 
 void BenchWindowBatch::measure_display_cost()
